When a port cannot be opened, several causes give the user only the system's text for the error, such as an unreachable network or an input/output error on a serial port. That says what happened but not what to do. After the account of the failure, the message should suggest something to check or try for these common causes. A path that cannot exist or that names a directory should be described as plainly as a missing device or a non-serial one. A protocol error from a device server, with no words from the library, should say more than the port's name.

The text for a failed open is meant to say what went wrong and how to fix it, in one or two English sentences. The known cases do that: a refused connection asks whether the device server is running, and ENOENT says there is no such device. Everything else lands in a default branch, which reports the failure and stops there. There are two such branches, one in networkDetail and one in the switch of portFailureDetail, and both have the same gap.

For a network port, the default branch returns the library's words with a full stop, or, when there are none, the device name and strerror. With ENETUNREACH, the device tcp://server:4001 and no library words, the result on Linux is "tcp://server:4001: Network is unreachable". That is correct, but the user is left to work out that the fault is probably at this computer's end. With EHOSTUNREACH it is more likely to be at the device server's end, and the present text draws no such distinction.

For a local port, EIO on /dev/ttyS4 gives "/dev/ttyS4: Input/output error". This is a likely error for a serial device name with no hardware behind it, because the name can exist while nothing answers. The system's text sounds like a broken machine, whereas the useful suggestion is simply to select another port.

EPROTO has a sharper problem. Its case returns what followed by a full stop, and what is the bare device when detail is empty. For tcp://server:4001 without library words the whole explanation is therefore "tcp://server:4001.", which names no failure at all. The default branch right below it already handles empty detail properly, so the separate EPROTO case is only a less careful copy of it. If EPROTO goes to the default branch, the same input gives "tcp://server:4001: Protocol error", and with library words the result is still those words and a full stop.

I want to keep the account of the failure and put the advice after it, rather than write a complete new sentence for each errno. The system's text is what a technician would search for, and the library's words name the host, so neither should disappear. It also means that a caller looking for the present wording still finds it at the start of the text. The ENETUNREACH example becomes "tcp://server:4001: Network is unreachable. Is this computer connected to the network?".

Following the pattern of ECONNREFUSED and ETIMEDOUT would be the obvious alternative, with each case filling a "%1: ..." text. Those patterns show what and then a question or an instruction, so without library words the system's text is lost. More cases of that shape would make the message friendlier but less informative. I leave those two cases as they are, since they already tell the user what to check.

The advice has to be separate for the two kinds of port, because the same number means different things. EACCES or EPERM from a connection attempt points to a firewall, while on a device path it is a matter of permissions, which the local switch handles elsewhere. EIO suggests missing hardware only for a local port. So networkAdvice and deviceAdvice each map an errno to a string_view of a literal, and an empty view means there is nothing to suggest. A lookup table would work too, but a switch matches how the surrounding functions choose their texts.

Joining the two parts needs a little care with punctuation. The library's words get a full stop added in the default branch, while the device name with strerror has none. withAdvice adds the full stop only if the account does not end in one, then a space and the advice. Without advice it returns the account untouched, so an errno I do not list gives what it gives today, including the missing full stop after strerror. The account is never empty here, because it holds either ": " or a full stop, so looking at its last character is safe.

Two groups of local errors need no advice, because an existing sentence already fits them. ENOTDIR arises for a path such as /dev/ttyS0/1, and the present text "/dev/ttyS0/1: Not a directory" is puzzling to someone who wanted a serial port. ENAMETOOLONG likewise means that the path cannot name anything. Both can share the ENOENT sentence, which gives "There is no device /dev/ttyS0/1.". EISDIR can share the ENOTTY sentence, so /dev gives "/dev is not a serial port." instead of "/dev: Is a directory".

The remaining advice should stay modest, since an errno rarely proves a cause. A connection that is reset or aborted during the open may mean that the device server accepts one client at a time, so I ask whether another program is connected to it. EINVAL on a device may mean that the driver rejects the settings, so that text says "may". EMFILE concerns this process and calls for restarting the program, whereas ENFILE and ENOMEM concern the whole system and call for closing other programs.

One risk is that the library's words already contain a hint for one of these network errors, in which case the user would read two suggestions. I accept that, because the words are described as an account that names the host, and a short question after them does no harm. Whether the library attaches words to each of these errors still has to be checked, but the code works either way, because the fallback covers empty detail.

The signatures can stay as they are. The message box takes its text from portFailureText, and the command-line tools call portFailureDetail directly, so the fuller wording should reach both without any change on their side. The GUI tests build messages for EACCES and ENOENT on device paths, and I do not alter the sentence for ENOENT. The helper that joins the device name and strerror serves both default branches, which keeps the two fallbacks worded alike.

Tests should pin down the joining as well as the choice of advice. For a network port I would check ENETUNREACH with and without library words, comparing the first part with strerror rather than with a fixed Linux text. EPROTO needs the same two cases, and its result with words must gain nothing. For a local port, EIO should end with its advice, ENOTDIR should equal the ENOENT text for the same path, and EISDIR should equal the ENOTTY text. An errno outside both lists should still give exactly the device name, a colon and the system's text.

@@ -40,6 +40,21 @@
 // A device name as the library has it: the bytes as they are.
 std::string deviceName(const char* device) { return device ? device : ""; }
 
+// The device and the system's text for the errno: "/dev/ttyS4: Input/output error".
+std::string systemAccount(const std::string& device, int error) {
+    return fillText("%1: %2", {device, std::strerror(error)});
+}
+
+// The account of a failure as it is when there is no advice, otherwise as a sentence of its own
+// with the advice after it. The account is never empty.
+std::string withAdvice(std::string account, std::string_view advice) {
+    if (advice.empty()) return account;
+    if (account.back() != '.') account += '.';
+    account += ' ';
+    account += advice;
+    return account;
+}
+
 }  // namespace
 
 std::string portDescription(int number) {
@@ -77,6 +92,29 @@
 
 namespace {
 
+// What to check when a network port fails with an error that networkDetail has no wording of its
+// own for; empty when there is nothing to suggest.
+std::string_view networkAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Is a firewall blocking the connection?";
+        case EADDRNOTAVAIL:
+            return "Is the address right, with its port number?";
+        case ECONNABORTED:
+        case ECONNRESET:
+            // A device server may take one connection at a time and drop any further one.
+            return "Is another program connected to the device server?";
+        case EHOSTUNREACH:
+            return "Is the device server switched on, and is its address right?";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Is this computer connected to the network?";
+        default:
+            return {};
+    }
+}
+
 std::string networkDetail(int error, const std::string& device, const std::string& detail) {
     // The library's account names the host, so it replaces the bare device name when there is one.
     const std::string what = detail.empty() ? device : detail;
@@ -85,12 +123,30 @@
             return fillText("%1: is the device server running, and is this its port?", {what});
         case ETIMEDOUT:
             return fillText("%1: check the address and the network.", {what});
-        case EPROTO:
-            return what + '.';
         default:
             // Without the library's words, falls back to the device name and the system's text for
-            // the errno.
-            return detail.empty() ? fillText("%1: %2", {device, std::strerror(error)}) : what + '.';
+            // the errno. Advice, if there is any, follows either of them.
+            return withAdvice(detail.empty() ? systemAccount(device, error) : what + '.',
+                              networkAdvice(error));
+    }
+}
+
+// What to try when a local device fails with an error that portFailureDetail has no wording of its
+// own for; empty when there is nothing to suggest.
+std::string_view deviceAdvice(int error) {
+    switch (error) {
+        case EIO:
+            // The device name can exist without a serial port behind it.
+            return "There may be no hardware behind this port; select another one.";
+        case EINVAL:
+            return "The port may not support the settings the unit needs; select another one.";
+        case EMFILE:
+            return "Restart this program and try again.";
+        case ENFILE:
+        case ENOMEM:
+            return "Close other programs and try again.";
+        default:
+            return {};
     }
 }
 
@@ -111,14 +167,18 @@
                 "port.",
                 {device});
         case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // The last two are paths that cannot name a device, such as "/dev/ttyS0/1".
             return fillText("There is no device %1.", {device});
         case ENOTTY:
+        case EISDIR:
             return fillText("%1 is not a serial port.", {device});
         case ENXIO:
         case ENODEV:
             return fillText("No device answers at %1; is the adapter plugged in?", {device});
         default:
-            return fillText("%1: %2", {device, std::strerror(error)});
+            return withAdvice(systemAccount(device, error), deviceAdvice(error));
     }
 }
 
